Stopping the agent while the supervisor is in the middle of a look at it can still bring the agent back up. The supervisor goes on to restart an agent that nobody wants any more, and the stop has to wait for that start before it can end it. A restart should be dropped when the agent stops being wanted during the look, so that a stop takes effect promptly.

The timer checks `wanted` once, before it calls `supervisor_tick`, and neither the tick nor `restart` reads the flag again. In between, the tick takes the lifecycle lock and makes its checks, including a health probe that may use its whole time-out, 500 ms by default. A stop marks the agent as not wanted, resets the restart count, and only then waits for the lifecycle lock. A stop that arrives during the probe has therefore already cleared `wanted` when `restart` begins, but `restart` claims an attempt anyway and calls `start_locked`. The stop waits behind a start that can include a long health wait, and then ends the agent that was just launched.

The flag has to be read again where the restart is decided, which is in `restart`, since all three failing paths of the tick go through it. A plain test for a false flag there would change what a direct call of `supervisor_tick` does. The tick leaves the check for a wanted agent to its caller, so a call made with the flag unset restarts the agent today and should keep doing so. What I need to recognise is a flag that was set when the tick began and is clear now. The tick therefore reads the flag as its first statement, before it tries the lock, and passes that value to `restart`.

Inside `restart`, the check belongs at the top of the claiming loop and not in front of it. Suppose `current` is 3 and the flag is still set when the round begins. If a stop then clears the flag and resets the count to 0, the exchange from 3 to 4 fails and reloads 0. Today the next round claims attempt 1 and the restart goes ahead. With the check in the loop, that next round finds the flag cleared and returns, leaving the count at 0. The check also comes before the limit test, so a stop that is already pending is not reported as exhausted restarts.

In the more common case, the managed child has exited and the stop arrives during the probe. The present code reads 0, claims 1, sets the status to `starting` and launches the agent. The new code writes one debug line and returns without touching the status, the error text or the count, because the waiting stop should settle those itself. If a start command follows the stop before `restart` looks, the flag is set again and the restart proceeds as it does now. A stop that clears the flag just after the check can still meet a restart, but that window is a few instructions long instead of a whole probe.

A test should clear `wanted` while the probe is under way, for example from a local listener that accepts the connection and gives no healthy answer. It should then check that no agent has been started and that the restart count has not moved. A second case should call `supervisor_tick` with `wanted` never set and no agent present, and confirm that the restart is still attempted. The exhausted path needs no new case, because `restart` clears the flag there itself and returns at once.

@@ -19,12 +19,26 @@
 // 10 gives attempt 11, which ends the restarts.
 constexpr std::uint32_t kRestartLimit = 10;
 
-void restart(GatewayManager& manager, std::uint16_t port, const std::string& reason) {
+// was_wanted is the wanted flag as the tick found it at its start. A stop clears the flag and then
+// waits for the lifecycle lock that the tick holds, so a flag cleared since then means that the
+// agent must not be started again.
+void restart(GatewayManager& manager, std::uint16_t port, const std::string& reason,
+             bool was_wanted) {
   // Claimed by compare-and-swap, so a command's reset between the read and the store is never
   // overwritten with a stale count.
   std::uint32_t current = manager.restart_attempts.load();
   std::uint32_t attempt = 0;
   for (;;) {
+    // Checked in every round: a stop clears the flag before it resets the count, so when that
+    // reset makes the exchange below fail, the next round sees the cleared flag. Status, error
+    // and count are left to the stop.
+    if (was_wanted && !manager.wanted.load()) {
+      GW_DEBUG(kManagerTarget,
+               "Supervisor restart dropped because the agent is no longer wanted: port={}, "
+               "reason={}",
+               port, reason);
+      return;
+    }
     attempt = current + 1;
     if (attempt > kRestartLimit) {
       const std::string text = fmt::format(
@@ -76,6 +90,9 @@
 }  // namespace
 
 void supervisor_tick(GatewayManager& manager) {
+  // Read ahead of the lock and the health probe, so that a stop arriving during either is noticed
+  // before a restart.
+  const bool was_wanted = manager.wanted.load();
   // Held until the tick returns, restart included. A tick does not wait for a running operation;
   // the next timer looks again.
   std::unique_lock lifecycle(manager.lifecycle, std::try_to_lock);
@@ -95,7 +112,7 @@
   // An exit outranks the health answer: the managed child is gone, so it is restarted even if
   // something healthy replies on the port.
   if (poll.kind == ChildPoll::Kind::exited) {
-    restart(manager, port, "Agent stopped unexpectedly");
+    restart(manager, port, "Agent stopped unexpectedly", was_wanted);
     return;
   }
   if (poll.kind == ChildPoll::Kind::running) {
@@ -128,11 +145,13 @@
   }
   const auto pid = current_agent_pid(manager);
   if (!pid) {
-    restart(manager, port, "Agent health check failed and no runtime process is tracked");
+    restart(manager, port, "Agent health check failed and no runtime process is tracked",
+            was_wanted);
     return;
   }
   if (is_tracked_process_running(manager) == TrackedLiveness::not_running) {
-    restart(manager, port, "Agent health check failed after tracked external runtime exited");
+    restart(manager, port, "Agent health check failed after tracked external runtime exited",
+            was_wanted);
     return;
   }
   // exchange returns the old flag, so several misses in a row log one warning until a healthy
